The check on how many clip changes a printed page asks for sets only an upper limit, so it would also pass if clip changes were not being counted at all. The test should also show that the count rises when every band is clipped to its place, so that a low count means something.

For each page, the loop paints onto a `CountingDevice` and requires `device.engine.clips` to be at most `2 + 4 * pages.long_rows(i)`. That is only an upper bound. If the counter missed clip changes, `clips` would stay at 0 and the check would still pass. The lower bound on `device.engine.texts` proves that the texts reach the engine, but it says nothing about whether clip changes are seen.

`PagePainter` already has a mode that must ask for many clips. `set_clip_everything` clips every band, nested report and text, whether anything reaches past its place or not. Painting the same page in that mode on a second counting device gives the missing counterpart, with the same engine, resolution and rows. A separate test of the counter with hand-made `setClipRect` calls would be weaker, because it would not exercise the calls the painter really makes. Both paintings need the same steps, so I put them in one small function with a flag for the reference mode, and the two devices share one `QSize`.

The bound for the reference should rest on bands only. A page has its headings and one band per row, so at least `page.last_row - page.first_row + 2` clip changes are due. I leave the texts out of the bound, because how many changes each text's clip costs depends on how the painter and Qt share that work, and a test should not fix that number. The bound should hold for the long names too, since clips for texts can only add to the count.

Take a page with rows 1 to 12 and no long names. Today the only clip requirement is that the count is at most 2, and a broken counter reporting 0 satisfies it. With the reference painted as well, its count must be at least 13, so a 0 there fails. On a page with a single row the new bound is 2, which no longer separates the two modes but still catches a counter that sees nothing.

@@ -376,6 +376,16 @@
     int dpi_;
 };
 
+// Paints a page on a counting device: as printed, or as the reference that clips everything.
+void count_page(const PrintDocument& doc, long index, const Units& u, const CountingDevice& device,
+                bool reference = false) {
+    QPainter p(const_cast<CountingDevice*>(&device));
+    PagePainter painter(doc, u);
+    painter.set_clip_everything(reference);
+    painter.paint(index, p);
+    p.end();
+}
+
 // Pages of the roomy grid over `rows` rows, every `long_every`th of them (0: none) with a name
 // too long for its column; `long_rows` of a page counts them.
 struct RoomyPages {
@@ -420,18 +430,20 @@
             SCOPED_TRACE(d.what);
             const Units u(d.dpi, d.dpi);
             for (long i = 0; i < pages.doc->page_count(); ++i) {
-                CountingDevice device(QSize(u.px_x_round(pages.doc->setup().page_width),
-                                            u.px_y_round(pages.doc->setup().page_height)),
-                                      d.dpi);
-                QPainter p(&device);
-                PagePainter(*pages.doc, u).paint(i, p);
-                p.end();
+                const QSize size(u.px_x_round(pages.doc->setup().page_width),
+                                 u.px_y_round(pages.doc->setup().page_height));
+                CountingDevice device(size, d.dpi), reference(size, d.dpi);
+                count_page(*pages.doc, i, u, device);
+                count_page(*pages.doc, i, u, reference, true);
                 // The margins' clip set and given back; for each name that does not fit, Qt's clip
                 // of the text set and given back, the page's clip set again after it.
                 EXPECT_LE(device.engine.clips, 2 + 4 * pages.long_rows(i)) << "page " << i + 1;
                 const Page& page = pages.doc->pages()[static_cast<std::size_t>(i)];
                 EXPECT_GE(device.engine.texts, 4 * (page.last_row - page.first_row + 2))
                     << "page " << i + 1 << ": the headings' and every row's four texts are drawn";
+                // The counter sees the clips there are: the reference clips each band at least once.
+                EXPECT_GE(reference.engine.clips, page.last_row - page.first_row + 2)
+                    << "page " << i + 1 << ": the headings' and every row's band are clipped";
             }
         }
     }
